The Smart Tee caps the frame rate of its preview branch, but the cap applies only to frames that arrive as single buffers. When upstream pushes frames as a GStreamer buffer list, the whole list enters the preview queue, so the preview can run at the full capture rate. Frames in a buffer list should be held to the same limit by their time stamps, and a list with no due frame should not enter the preview queue. The capture branch must still get every frame, and single buffers, unstamped frames and stream restarts must behave as they do now.

The cap on the preview is a pad probe on the sink pad of the preview queue. The probe asks a `TDS_FrameRateGate` about each buffer and answers `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`. It is installed with the mask `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. In GStreamer a buffer list is a separate probe type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`, and a probe that does not ask for it is not called when a list arrives. A list therefore passes this pad without the gate seeing any of its frames.

The stamps show the effect. The gate's period is `GST_SECOND / 15`, which is 66666666 ns, with a tolerance of 2 ms. Take four frames of a 30 fps stream, stamped 0, 33333333, 66666666 and 99999999. Sent as single buffers, the first passes, the second is not yet due, the third passes and the fourth is dropped, so two frames remain. Sent as one list, all four reach the queue today. The gate also learns nothing from them, so its next decision about a single buffer ignores four frames that have already gone through.

Widening the mask alone is not enough. The probe treats anything that is not a single buffer as an event and reads it with `GST_PAD_PROBE_INFO_EVENT`, which is only a cast, so a list would be misread as an event. The list case has to return before that code, and it needs more than a yes or no, because some frames of a list may be due while others are not.

The simplest answer would be to judge a list by its first frame and pass or drop it whole. That is wrong in both directions: passing keeps frames that are too close together, and dropping loses due frames further back in the list. Another way is to drop the list and push its due buffers one by one from inside the probe, but that re-enters the pad and complicates flow returns. I prefer to ask the gate about each buffer in order and let a shorter list continue along the normal path.

Ownership needs care. The tee hands the same data to both branches, so the list the preview probe receives is probably also referenced by the capture branch. Removing buffers from it in place could take frames away from capture. I build a new list instead, and each buffer that passes goes into it with a reference of its own. The original is never modified: the probe releases the reference it was given and stores the new list in the probe info, where GStreamer picks up the replaced data. Only references are taken, so no frame memory is copied.

Two outcomes need no replacement. If every buffer passes, the probe discards its new list and lets the original continue, so a stream at or below the limit keeps its lists as they came. If none passes, it also discards the new list and returns `GST_PAD_PROBE_DROP`, and the pad then frees the original as it does for a dropped buffer. Comparing the count of passed buffers with the original length and with zero covers both. An empty list compares equal and continues, as it does today.

The rule for stamps should be the same for both forms, so the PTS conversion moves into a small helper, `PreviewBufferPass`. It hands the gate the stamp, or -1 when the PTS is invalid, exactly as the probe does now for a single buffer. A frame without a stamp inside a list therefore passes, because the gate lets negative stamps through. Using one gate for both forms also keeps the period running across a mixture. If a single buffer at 0 is followed by a list holding only the frame at 33333333, that list enters the queue today, whereas with the new code it is dropped.

The event handling keeps its meaning. Stream start and flush stop still reset the gate, and every event still passes. Lists, buffers and serialized events arrive on the streaming thread of this pad, so the gate needs no lock that it does not need already.

The queue settings can stay. A thinned list may still carry more than one due frame, even though `max-size-buffers` is 1. As far as I know, the queue stores a list as one item, counts its buffers, and with leaky mode 2 discards the waiting item once the next one arrives. The comment there speaks only of the newest buffer, so I word it to include a list.

A test should push the four-frame list into the tee and expect the stamps 0 and 66666666 on the preview and all four on the capture output, which pins both the thinning and the protection of the shared list. It should also send a list with no due frame after a passing buffer and expect nothing new on the preview, and send a list of unstamped buffers and expect it whole. A flush between two lists with the same stamps would confirm that the reset applies to lists too.

@@ -3,7 +3,7 @@
  * on it, under one quark. The capability list, input stream and stream pin wrappers look that
  * configuration up each time they need it; the capability list reads it once and keeps the result
  * until Unbind. The Smart Tee builds a bin of a tee and two queues, and a pad probe on the preview
- * queue drops buffers to cap its frame rate.
+ * queue drops buffers, whether they come singly or in a buffer list, to cap its frame rate.
  */
 #include "Components/DirectShow/DS_StreamConfig.h"
 
@@ -31,19 +31,48 @@
     gst_object_unref(target);
 }
 
+// Whether the gate lets the buffer through. A buffer without a valid PTS reaches the gate as -1.
+bool PreviewBufferPass(TDS_FrameRateGate &gate, GstBuffer *buffer)
+{
+    const GstClockTime stamp = GST_BUFFER_PTS(buffer);
+    return gate.Pass(GST_CLOCK_TIME_IS_VALID(stamp) ? std::int64_t(stamp) : -1);
+}
+
+// Thins the probe's buffer list to the buffers the gate passes; a list without any is dropped.
+GstPadProbeReturn PreviewBufferListThin(TDS_FrameRateGate &gate, GstPadProbeInfo *info)
+{
+    // The capture branch may hold the same list, so the buffers are collected in a new one and the
+    // original is left as it is.
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    GstBufferList *passed = gst_buffer_list_new();
+    const guint count = gst_buffer_list_length(list);
+    for (guint index = 0; index < count; ++index) {
+        GstBuffer *buffer = gst_buffer_list_get(list, index);
+        if (PreviewBufferPass(gate, buffer))
+            gst_buffer_list_add(passed, gst_buffer_ref(buffer));
+    }
+    const guint passedCount = gst_buffer_list_length(passed);
+    // All or none passed: the original list goes on, or is freed by the pad when it is dropped.
+    if (passedCount == count || passedCount == 0) {
+        gst_buffer_list_unref(passed);
+        return passedCount == count ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    }
+    // The probe owns the reference in the info, so it is released before the new list replaces it.
+    gst_buffer_list_unref(list);
+    GST_PAD_PROBE_INFO_DATA(info) = passed;
+    return GST_PAD_PROBE_OK;
+}
+
 // tee ! queue (capture) and tee ! queue (preview, leaky, one buffer), with the ghost pads "sink",
 // "capture" and "preview" in this order.
 GstPadProbeReturn PreviewRateProbe(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     // The gate belongs to the probe and is freed by PreviewRateGateFree when the probe goes away.
-    // A buffer without a valid PTS reaches the gate as -1.
     auto &gate = *static_cast<TDS_FrameRateGate *>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        const GstClockTime stamp = GST_BUFFER_PTS(buffer);
-        return gate.Pass(GST_CLOCK_TIME_IS_VALID(stamp) ? std::int64_t(stamp) : -1) ? GST_PAD_PROBE_OK
-                                                                                    : GST_PAD_PROBE_DROP;
-    }
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        return PreviewBufferPass(gate, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return PreviewBufferListThin(gate, info);
     // Stream start and flush stop reset the gate, so a new or flushed stream is not timed against
     // the stamps before it; every event passes on.
     if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -77,7 +106,7 @@
         // Keeps the tee pushing while one of its outputs is unlinked, for example a preview nobody
         // connected.
         g_object_set(tee, "allow-not-linked", TRUE, nullptr);
-        // Leaky downstream: the newest buffer replaces the one waiting.
+        // Leaky downstream: the newest buffer, or thinned buffer list, replaces what is waiting.
         g_object_set(preview, "leaky", 2, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time",
                      guint64(0), nullptr);
         // A failed link raises through CheckResult, and the catch below frees the half-built bin.
@@ -88,7 +117,10 @@
         // The gate's first argument is the shortest gap between preview frames: GST_SECOND / 15 is
         // 66666666 ns. Downstream events are probed too, so the gate sees stream start and flush
         // stop.
-        gst_pad_add_probe(previewInput, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        // Buffer lists are a probe type of their own; without it they would pass the gate unseen.
+        gst_pad_add_probe(previewInput,
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
+                                          | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                           PreviewRateProbe,
                           new TDS_FrameRateGate(GST_SECOND / DS_PreviewFramesPerSecondMax, 2 * GST_MSECOND),
                           PreviewRateGateFree);
